The defs-changed surgery reads the prior generation's node table of contents twice: at entry for the bucket map, and again just before the node store is written. If another build replaces the prior node store in between, the old row identity is applied to a newer table, and the staging generation can mix two generations without any error. The surgery should work from one reading of that table. It should refuse, with a plain error that lets the path fall back to the full pipeline, when the table has changed by the node phase or by the end. Undisturbed runs should give the same result as today.

The surgery takes its view of the prior node store from disk at two separate moments. At entry, `read_bucket_map(prior_dir)` gives `prior_map`. Much later, after the SCC phase, `read_node_toc_file(prior_dir)` fetches the bytes that `write_successor_node_store` patches. Both calls go by path to the same table of contents, and nothing compares the two answers. The code silently assumes that the directory holds the same store both times.

That assumption matters because the two readings are combined. The row identity is computed over the map, and the node store phase then patches the separately read bytes using that identity. Suppose the table describes 100 rows at entry and another build replaces it with one of 104 rows during the SCC phase. Under the present lines, the second read succeeds, and a 104-row table is patched with translations worked out for 100 rows. A later shape check may happen to catch this, but these lines do not. With the new lines, the bytes differ from those kept at entry, and the surgery returns "defs-changed: prior node store changed during the surgery" before it writes the node store.

The first part of the solution is to read the bytes once at entry and parse the map from those same bytes. `read_node_toc` and `bucket_map_of_toc` are already declared by the node store header, so `read_prior_node_store` only has to chain them. `read_bucket_map` presumably does the same internally, and any failure in the chain still gives "defs-changed: prior has no bucketed node store". From then on, the identity and the patched table share one origin by construction.

A single read is not enough on its own, though. The prior directory is also the source of the carried files, and the node and later phases probably open prior files by path as well. With only the kept bytes, a replacement would go unnoticed, and slabs from the newer store could end up under the older table. So I keep a second read where it is today, but turn it into a comparison. I repeat that comparison after `defs_changed_later_phases` succeeds, because a replacement during those phases would otherwise slip past the first one.

I considered comparing only the parsed shape, meaning the bucket bases and the file table. That would miss a store whose row counts are unchanged but whose contents moved. Each bucket record carries the lengths and digests of its node slab and heap slab, so comparing the raw bytes sees that case too. For example, if one bucket keeps its 40 rows but its node digest differs, a shape comparison passes while the byte comparison refuses. Byte equality is also less code than walking two structures.

The failure has to be a refusal and not a file system error. `fail_msg` leaves `Error::io` false, and the surgery's contract says that such an error sends the path to the full pipeline, which is the right outcome when the prior generation has moved. If the table cannot be read at the node phase, the message is still "defs-changed: prior node TOC unreadable", and the final comparison uses the same text. An error from the later phases is returned as it is, without a comparison. A refusal at the end leaves the staging files in place, as the other late errors do.

The cost is small. `write_successor_node_store` takes its bytes by value, so it now receives a copy, since the originals are needed for the final comparison. The copy and the extra read at the end cover only the header, bucket records and file table, which should be minor next to the slab work. If the table is rewritten with identical bytes, the comparison passes, which is reasonable because its digests still name the same slabs. The signature does not change, so callers need no adjustment.

For tests, the existing surgery cases should pin down that an undisturbed prior still produces the same staging generation, and that a missing or damaged table is still refused at entry with the same text. The mid-run replacement is harder to test, because the surgery runs as one call and offers no point at which to pause it. A deterministic test would need such a point, and I would not add one to production code just for this. It is still worth checking that no existing test rewrites the prior table while the surgery runs.

@@ -3,9 +3,16 @@
  * identity, settle the SCC sizes, write the node store, then hand over to the later phases. One
  * context carries the state between the steps, so the identity must exist before it and the
  * call-change answer before the sizes. The first error returns at once and undoes nothing.
+ * The prior node table of contents is read at entry and compared with the file again before the
+ * node store is written and at the end, so a prior node store replaced meanwhile is refused.
  */
 #include "index/incremental/defs_changed/surgery.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mapped_file.h"
@@ -20,6 +27,30 @@
 
 namespace {
 
+// The prior node store as the entry finds it: the bytes of its table of contents, and the map
+// parsed from those same bytes.
+struct PriorNodeStore {
+  std::vector<uint8_t> toc;
+  std::shared_ptr<const BucketMap> map;
+};
+
+// None when `prior_dir` has no readable bucketed node store.
+std::optional<PriorNodeStore> read_prior_node_store(const std::string& prior_dir) {
+  auto toc = read_node_toc_file(prior_dir);
+  if (!toc) return std::nullopt;
+  auto parsed = read_node_toc(*toc);
+  if (!parsed) return std::nullopt;
+  return PriorNodeStore{std::move(*toc), bucket_map_of_toc(std::move(*parsed))};
+}
+
+// Refuses when the table of contents in `prior_dir` no longer has the bytes read at entry. Its
+// records hold the digest of every slab, so a slab replaced with its record shows here too.
+Status<> check_prior_toc(const std::string& prior_dir, const std::vector<uint8_t>& entry_toc) {
+  auto now = read_node_toc_file(prior_dir);
+  if (!now) return fail_msg("defs-changed: prior node TOC unreadable");
+  if (*now != entry_toc) return fail_msg("defs-changed: prior node store changed during the surgery");
+  return Unit{};
+}
 
 }  // namespace
 
@@ -29,8 +60,9 @@
   // Entry checks, then the five store families carried (every entry a
   // regular file). From here on a changed file replaces its carried link
   // through a ".tmp" name and a rename.
-  std::shared_ptr<const BucketMap> prior_map = read_bucket_map(prior_dir);
-  if (!prior_map) return fail_msg("defs-changed: prior has no bucketed node store");
+  const auto prior_nodes = read_prior_node_store(prior_dir);
+  if (!prior_nodes) return fail_msg("defs-changed: prior has no bucketed node store");
+  const auto& [prior_toc, prior_map] = *prior_nodes;
   if (plan.session_files.empty() || plan.edited_files.empty()) return fail_msg("defs-changed: empty plan");
   // Only the counts are compared here, one seal for each edited file; the file keys are not looked
   // at in this check.
@@ -61,12 +93,14 @@
   }
   phase_trace("defs-changed surgery: scc done");
 
-  auto toc = read_node_toc_file(prior_dir);
-  if (!toc) return fail_msg("defs-changed: prior node TOC unreadable");
-  if (auto st = write_successor_node_store(ctx, std::move(*toc)); !st) return st;
+  // The identity was built over the entry's bytes, so the same bytes are patched here.
+  if (auto st = check_prior_toc(prior_dir, prior_toc); !st) return st;
+  if (auto st = write_successor_node_store(ctx, prior_toc); !st) return st;
   phase_trace("defs-changed surgery: nodes done");
 
-  return defs_changed_later_phases(ctx);
+  if (auto st = defs_changed_later_phases(ctx); !st) return st;
+  // Once more at the end, for a prior replaced after the first comparison.
+  return check_prior_toc(prior_dir, prior_toc);
 }
 
 }  // namespace tembic
